The progress of a batch sync or reverse sync can end short of its total. A media entry is counted as one file even when its source is missing, and a draft folder that disappears after counting keeps all its counted files in the total, yet nothing marks them as dealt with when the entry is passed over. The bar and the remaining time then stay behind until the run ends. In a run that is not stopped, processed files and bytes should reach at least what was counted up to each finished entry. A stopped run should keep its real figures, and totals, log lines and results should stay as they are.

The sync work runs in two phases. The counting phase adds the files under every draft folder, or under the copy folder in reverse, to `TotalFiles` and `TotalBytes`, and adds one file for every media entry. The processing phase then goes through the same admitted rows and lets the engine do the work. The comment above the counting loop states the aim: the bar and the remaining time should reach their end together with the run.

The second phase does not keep that promise. A media entry gets its `++engine.TotalFiles` without any look at whether the file is there. When the row's turn comes and `kind` is 0, the branch only writes the line with `missingText()`. Nothing in that branch touches `ProcessedFiles`, so the file counted for the entry is never matched. The loop reports failures, checks for a stop and moves on to the next row.

Take three entries: a draft folder with four files of 1000 bytes each, a media entry whose file is gone, and a media entry of 500 bytes. Counting gives `TotalFiles` 6 and `TotalBytes` 4500, because `QFileInfo` reports size 0 for a missing file. Processing handles the four draft files and the last media file, and `ProcessedFiles` ends at 5 of 6. The run is complete, but its progress says that one file is still outstanding.

The gap grows when the counted entry is a draft. Suppose a folder with 300 files and 3,000,000 bytes is counted, and the drive that holds it is disconnected before its turn. The row takes the same missing branch, and 300 files and 3,000,000 bytes stay open for the rest of the run. A remaining time worked out from these figures probably keeps allowing for work that will never come.

One direct repair would be to increment `ProcessedFiles` inside each branch that passes over a row. That handles a media entry, but for a draft the branch also needs the number of files and bytes counted earlier, and it does not help when `FolderSync` itself returns early or finds fewer files than the count did. Any branch introduced later would need the same care. The other way round, leaving missing entries out of the total, would change `TotalFiles`, which is documented as one for every media entry, and would still miss whatever changes between the two phases.

So I prefer to settle progress once per row, after the row's work, whichever branch it took. For that, the counting phase has to remember more than the bare number in `counts`. I replace that list with a list of `SyncStep` values, each holding the row, its source and target in the direction of the run, the number of files counted, and two marks: the values of `TotalFiles` and `TotalBytes` right after this entry was counted.

The marks are cumulative, and that keeps the settling simple. When an entry is finished, `settleStep` raises `ProcessedFiles` to `filesMark` and `ProcessedBytes` to `bytesMark` if they are below. I do not need to sample the counters before each row or compute a share per row. Since the last step's marks equal the totals after counting, a run that finishes every row ends with processed figures at or above those totals.

In the three-entry example the marks are 4 files and 4000 bytes, then 5 and 4000, then 6 and 4500. After the draft the counters already stand at 4 and 4000, so nothing is added. After the missing media entry `ProcessedFiles` goes from 4 to 5 and the bytes stay as they are. The last file brings the counters to 6 and 4500 by itself. In the other example, if the draft is the first row, the counters jump from 0 to 300 files and 3,000,000 bytes once its missing line has been written.

The opposite case needs care as well. A draft may gain files between counting and processing, and then the engine processes more than the mark. `raiseTo` only ever raises a counter, so the real figure stays, and I do not touch the totals to hide the difference. With cumulative marks such an excess can also absorb a later shortfall: if the first entry was counted with 3 files but 5 were processed, a skipped media entry with mark 4 adds nothing. The counters never go backwards, which matters for anything that polls them during the run.

A stop must not be settled. If the user interrupts a folder of 300 files after 120, lifting the counter to 300 would claim work that was not done. The call therefore comes after the `stopRequested()` check at the end of the loop body, and the `break` leaves the counters where the engine put them. The stop check in the counting loop also stays where it is, directly after each entry has been counted.

The source and target of a row are now decided once, in `countStep`, and the processing loop reads them from the step. Previously the counting loop used `copyFolder(row)` for a draft in reverse, while the processing loop used `copyOf(row)`. For a draft entry `copyOf` is documented as the copy folder, so both phases keep working on the same path. The check that refuses an empty copy folder in reverse now reads `step.files`, which is still the number that `countQuietly` returned, so the draft stays protected exactly as before.

The refused rows benefit without code of their own. A media entry whose source turns out to be a folder is counted as one file, and on some systems `QFileInfo` also gives a folder a size of its own. Both amounts are part of that step's marks, so they are settled once the row is behind the run. An empty copy folder that is refused in reverse has a count of 0, so its marks equal the previous ones and settling it changes nothing.

What an outside reader notices is limited to `ProcessedFiles` and `ProcessedBytes`. For sync runs they now also cover entries that were passed over, which is slightly wider than the engine's description of them as files examined by the copy step. The result comes from the updated, deleted and failed counts, and I leave all three alone, so the closing lines keep their numbers. I also add no log line and no failure, because each skipped row already explains itself in the log.

A test should run a sync with a missing media entry between two good entries and expect `ProcessedFiles` to equal `TotalFiles` at the end, with `updated` and `failed` as they are now. A second one should remove a draft folder after the count, for instance from the engine's hook once `PhaseTick` is set and an earlier row is being worked on, and expect files and bytes to reach their totals. A third should stop a run inside a folder and check that the processed count stays below the total. The same missing media case in reverse would cover the direction stored in the step.

@@ -14,12 +14,68 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace vantor {
 
 namespace {
 
 using transfer::SyncEngine;
 using namespace RunSteps;
+
+// One entry of a sync run as the counting phase leaves it: where its files come from and go to, how many there are,
+// and where the run's counters must stand once the entry is behind it.
+struct SyncStep
+{
+    RunRow row;
+    QString source;             // the draft folder or media file; in reverse the entry's copy
+    QString target;             // the stored target; in reverse the draft folder or media file
+    std::int64_t files = 0;     // the files counted under the folder; 1 for a media entry
+    std::int64_t filesMark = 0; // TotalFiles with this entry and all before it counted
+    std::int64_t bytesMark = 0; // TotalBytes likewise
+};
+
+// Counts one entry: the files of its draft folder (in reverse: of its copy folder), or one file for a media entry,
+// with their sizes; and notes where TotalFiles and TotalBytes then stand.
+SyncStep countStep(RunContext& context, const RunRow& row, bool reverse, std::size_t& seen, RunResult& result)
+{
+    SyncEngine& engine = context.engine;
+    SyncStep step;
+    step.row = row;
+    step.source = reverse ? copyOf(row) : row.source;
+    step.target = reverse ? row.source : row.target;
+    if (row.draft) {
+        // A folder that cannot be counted is no failure of the run: the processing phase reports what it meets.
+        const QString root = addSlash(step.source);
+        engine.setStatusText((QStringLiteral("正在统计: ") + root).toStdString());
+        step.files = countQuietly(context, root, seen, result);
+    } else {
+        step.files = 1;
+        ++engine.TotalFiles;
+        engine.TotalBytes += QFileInfo(step.source).size();
+    }
+    step.filesMark = engine.TotalFiles;
+    step.bytesMark = engine.TotalBytes;
+    return step;
+}
+
+// Raises `counter` to `mark`. A counter already past it (files that came after the count) stays as it is.
+void raiseTo(std::atomic<std::int64_t>& counter, std::int64_t mark)
+{
+    const std::int64_t missing = mark - counter.load();
+    if (missing > 0)
+        counter += missing;
+}
+
+// Puts a finished entry behind the run: what was counted for it and not examined (a source that is missing or
+// refused, files gone since the count) is no longer outstanding.
+void settleStep(SyncEngine& engine, const SyncStep& step)
+{
+    raiseTo(engine.ProcessedFiles, step.filesMark);
+    raiseTo(engine.ProcessedBytes, step.bytesMark);
+}
 
 } // namespace
 
@@ -38,22 +94,14 @@
     engine.beginRun();
     const QList<RunRow> admitted = admitRows(context, rows, result);
 
-    // Counting: the files of every draft folder (or copy folder), and one file for every media entry, so that the
-    // bar and the remaining time reach their end with the run. In reverse, what a copy folder holds also decides
-    // whether it may be mirrored onto the draft at all.
-    QList<std::int64_t> counts;
+    // Counting: the files of every draft folder (or copy folder), and one file for every media entry. Each step keeps
+    // the totals reached with it, so that the bar and the remaining time reach their end with the run, also when
+    // entries are passed over. In reverse, what a copy folder holds also decides whether it may be mirrored onto the
+    // draft at all.
+    QList<SyncStep> steps;
+    steps.reserve(admitted.size());
     for (const RunRow& row : admitted) {
-        std::int64_t files = 1;
-        if (row.draft) {
-            // A folder that cannot be counted is no failure of the run: the processing phase reports what it meets.
-            const QString root = addSlash(reverse ? copyFolder(row) : row.source);
-            engine.setStatusText((QStringLiteral("正在统计: ") + root).toStdString());
-            files = countQuietly(context, root, seen, result);
-        } else {
-            ++engine.TotalFiles;
-            engine.TotalBytes += QFileInfo(reverse ? copyOf(row) : row.source).size();
-        }
-        counts << files;
+        steps << countStep(context, row, reverse, seen, result);
         if (context.stopRequested()) {
             takeCounters(context, result);
             result.stopped = true;
@@ -63,12 +111,13 @@
     }
 
     engine.beginPhase();
-    for (qsizetype i = 0; i < admitted.size(); ++i) {
-        const RunRow& row = admitted.at(i);
-        const QString source = reverse ? copyOf(row) : row.source;
-        const QString target = reverse ? row.source : row.target;
+    for (const SyncStep& step : std::as_const(steps)) {
+        const RunRow& row = step.row;
+        const QString& source = step.source;
+        const QString& target = step.target;
         // A draft entry's copy is the folder named like the draft inside its target folder. In reverse, that copy
         // folder itself must be there, and hold files: a missing or empty copy never empties the draft.
+        // An entry passed over here is settled below like any other.
         const int kind = transfer::IsFileOrDir(toNativePath(source));
         if (kind == 0) {
             context.log(addSlash(source) + missingText());
@@ -79,7 +128,7 @@
         } else if (kind == 2) {
             transfer::ForceFolder(toNativePath(folderPart(target)));
             engine.FileSyncProc2(toNativePath(source), toNativePath(target));
-        } else if (reverse && counts.at(i) == 0) {
+        } else if (reverse && step.files == 0) {
             refuse(context, result, addSlash(source) + QStringLiteral("副本目录中没有任何文件，草稿未反向同步!"));
         } else {
             const QString sourceRoot = addSlash(source);
@@ -96,6 +145,8 @@
             result.stopped = true;
             break;
         }
+        // Only now: a stopped run keeps the counters at what was really examined.
+        settleStep(engine, step);
     }
     takeCounters(context, result);
     engine.endRun();
